The engine benchmarks play a movie whose shapes move in every frame but never rotate or change size. The renderer can reuse a shape's finished image when only its position changes, so the frame rates we get say little about the cost of filling gradients. Please add a measurement of the same 500-shape movie in which the shapes also turn about their own centres as they move. It should run through the movie once without returning to the first frame, because repeated frames could be served from kept images. The existing moving and masked measurements must keep playing the same movies.

The movie that vectorMovie builds gives a shape a new matrix in every frame, but only translateX and translateY are set on it. The scale stays at the Matrix default of 0x10000 and both skew fields stay at zero. For the shape with i = 0, frame 0 puts the centre at (5500, 7200), and the later frames only shift that centre. The linear part of the matrix is the identity from the first frame to the last.

That matters because of what the renderer keeps. RenderCache stores shapes drawn at high quality as small images, keyed by character, ratio, colour transform, linear part of the transform and half-pixel offset, so that a shape that only moves is blitted instead of filled again. With an identity linear part everywhere, each shape needs only a handful of such images. After a few frames the moving benchmark probably measures blitting almost alone, and the masked one adds clipping to that. A slowdown in gradient filling could pass through both nearly unnoticed.

What is missing is a movie whose linear part changes in every frame. Rotation about the shape's own centre is the best fit. The shapes are circles around their origin, so turning one leaves its outline and covered area essentially as they are, while its gradient turns with it. The workload therefore stays comparable with the moving movie, and the difference between the two results comes mainly from filling against reuse. Changing the scale would also defeat the kept images, but it would alter the number of pixels per frame, and the two figures would be harder to compare.

The angle is frame * 0.025 + i. For i = 0 in frame 0 it is 0, so the matrix has scale 65536 and skew 0, exactly as in the moving movie. In frame 1 the angle is 0.025 radians: scaleX and scaleY become 65516, rotateSkew0 becomes 1638 and rotateSkew1 becomes -1638. Under the present code, frame 1 still has 65536 and 0 there. The signs follow from Affine::from, which takes rotateSkew0 as the contribution of x to y and rotateSkew1 as the contribution of y to x, so opposite signs give a true rotation rather than a shear.

The step has to be chosen so that no angle comes back within the movie. Over the 239 steps between the first and the last frame the angle grows by 5.975 radians, which is less than a full turn of about 6.283. Within one pass, each frame therefore gives a shape a different cosine and sine pair, and the step is far coarser than the 16.16 rounding, so neighbouring frames do not collapse into the same matrix. The offset i only makes the shapes start at different angles. It plays no part in keeping the images apart, since the character is already in the key.

Looping is the remaining trap. The player loops by default, so a run of more than 239 ticks would return to frame 0 and show matrices that the cache may already hold. The reported rate would then depend on how many iterations the library chose. I fix the iteration count at kFrames - 1 instead: the player shows frame 0 before the timed loop, as playAndRender probably renders once there, and 239 ticks then reach the last frame without wrapping. The price is a fixed sample of 239 frames, which is enough for an average frame rate.

The alternative is to call clear() on the renderer's cache at each wrap. That also discards the built shape paths, so the frame after the wrap would pay for rebuilding them, or the loop would need paused timing around an extra render. Running the movie once is simpler and leaves playAndRender as it is for the other two benchmarks.

The iteration count must agree with the length of the movie, so kFrames moves out of vectorMovie to namespace scope, where the registration can use it. kShapes is needed only while the movie is built and stays local. A second bool beside masked would make calls such as vectorMovie(false, true) hard to read, so the parameter becomes an enum with one value per movie. Inside the function, masked is derived from it, and the code that tests masked needs no further change.

The moving and masked movies must come out as before. Neither enters the new branch, their depths still follow from masked, and the frame count is still 240, so their tags and benchmark names stay the same. The new movie gets its own static byte vector in the manner of the other two, and it is written only when its benchmark first asks for it. Its reported name also carries the fixed iteration count, which anyone who filters or compares by exact name should expect.

I set no frame-rate goal for the new figure, since the file's opening comment gives its goal for the moving movie. No test needs to pin a speed. What is worth checking is that a run reports 239 iterations, and that a rendered frame shows gradients turned but not sheared. It also still has to be checked how much memory the renderer lets its kept images take, because this movie offers it a new image per shape and frame. RenderCache counts raster bytes, so there is probably a limit.

@@ -1,6 +1,8 @@
 // Engine benchmarks: a vector-heavy movie (550 x 400, 500 gradient-filled shapes that
 // all move every frame, 240 frames at 24 fps) drawn at high quality; the goal is at
 // least 240 frames per second on one core. A static frame shown again must cost < 1 ms.
+// Shapes that only move can be drawn from images the renderer keeps, so a variant whose
+// shapes also turn in every frame measures the filling itself.
 
 #include <benchmark/benchmark.h>
 
@@ -60,9 +62,22 @@
   return swf::Tag{s};
 }
 
-// `masked`: a big circle (a clip-depth mask at depth 1) clips the first half of the shapes.
-swf::Movie vectorMovie(bool masked) {
-  constexpr int kShapes = 500, kFrames = 240;
+// The length of every movie built here.
+constexpr int kFrames = 240;
+
+enum class MovieKind {
+  // The shapes only move: from frame to frame their matrices differ in the translation alone.
+  Moving,
+  // The same, and a big circle (a clip-depth mask at depth 1) clips the first half of the shapes.
+  Masked,
+  // The shapes also turn about their own centres, so the linear part of their matrices changes
+  // in every frame too.
+  Spinning,
+};
+
+swf::Movie vectorMovie(MovieKind kind) {
+  constexpr int kShapes = 500;
+  const bool masked = kind == MovieKind::Masked;
   // With the mask at depth 1, the shapes take depths 2..501 instead of 1..500.
   const int firstDepth = masked ? 2 : 1;
   swf::Movie m;
@@ -107,6 +122,17 @@
       // 1000..10000 and 800..7200. For frame 0 and i = 0, the point is (5500, 7200).
       mx.translateX = std::int32_t(5500 + 4500 * std::sin(t * 0.7 + i));
       mx.translateY = std::int32_t(4000 + 3200 * std::cos(t * 0.9 + i * 0.3));
+      if (kind == MovieKind::Spinning) {
+        // The angle grows by 0.025 a frame, 5.975 from the first frame to the last. That is less
+        // than a full turn, so no shape has the same linear part in two frames of the movie.
+        const double angle = frame * 0.025 + i;
+        const auto cosine = std::int32_t(std::lround(std::cos(angle) * 65536));
+        const auto sine = std::int32_t(std::lround(std::sin(angle) * 65536));
+        // A pure rotation: the circles keep their size and cover as many pixels as before.
+        mx.scaleX = mx.scaleY = cosine;
+        mx.rotateSkew0 = sine;
+        mx.rotateSkew1 = -sine;
+      }
       p.matrix = mx;
       m.tags.push_back(swf::Tag{p});
     }
@@ -120,12 +146,17 @@
 const std::vector<std::uint8_t>& movieBytes() {
   // The bytes are built on the first call and kept for the rest of the run, so whichever benchmark
   // runs first pays for writing them.
-  static const std::vector<std::uint8_t> bytes = swf::writeSwf(vectorMovie(false)).bytes;
+  static const std::vector<std::uint8_t> bytes = swf::writeSwf(vectorMovie(MovieKind::Moving)).bytes;
   return bytes;
 }
 
 const std::vector<std::uint8_t>& maskedMovieBytes() {
-  static const std::vector<std::uint8_t> bytes = swf::writeSwf(vectorMovie(true)).bytes;
+  static const std::vector<std::uint8_t> bytes = swf::writeSwf(vectorMovie(MovieKind::Masked)).bytes;
+  return bytes;
+}
+
+const std::vector<std::uint8_t>& spinningMovieBytes() {
+  static const std::vector<std::uint8_t> bytes = swf::writeSwf(vectorMovie(MovieKind::Spinning)).bytes;
   return bytes;
 }
 
@@ -170,6 +201,15 @@
 // The same with half the shapes under a mask.
 void BM_PlayAndRenderMaskedFrame(benchmark::State& state) { playAndRender(state, maskedMovieBytes()); }
 BENCHMARK(BM_PlayAndRenderMaskedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same with every shape turning as it moves, so that an image kept from an earlier frame
+// does not fit and the gradients are filled again.
+void BM_PlayAndRenderSpinningFrame(benchmark::State& state) { playAndRender(state, spinningMovieBytes()); }
+// The first frame is shown before the timed loop; the ticks left to the last frame are the
+// iterations. More would loop the movie and show the same matrices again.
+BENCHMARK(BM_PlayAndRenderSpinningFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kFrames - 1);
 
 // The same frame shown again: the cached image.
 void BM_StaticFrameShownAgain(benchmark::State& state) {
